The space check tests leave out several situations that a real run meets. The `spaceNeeds` cases start from an existing version or a migration, so neither a first installation nor a reinstallation over what a removal kept is pinned. In `checkSpace`, only the install root's volume is ever silent, no volume is a mounted folder, and no volume is completely full. The `volumeSpace` case does not say which volume should answer for a missing folder. Please cover these situations, because a wrong estimate refuses a run that has room or starts one that fills the disk.

The space check decides before the backup whether a run may start, so its errors cost something in both directions. An estimate that is too high refuses an installation that would have fitted. An estimate that is too low lets a run meet a full disk half way, which is exactly what `space_check.h` says the check exists to prevent. The tests should therefore describe the disks and install roots that runs actually find.

The `spaceNeeds` test that counts every file starts from a well-filled root: a database of 3000 bytes, a key of 500, a version's storage of 7000, a kept storage of 11 and a pointer naming the version. It expects 10511 bytes of archives. That is a good upgrade case, but it says nothing about the most ordinary run, the first one, where none of those folders is there. A mistake in handling a missing folder would have to show up in one of those sums to be noticed.

For a first installation the expected values follow from what is already asserted. With nothing to archive, `archives` is 0. With no storage to carry and no runtime to reuse, `install` is what the installer carries plus `(160 + 16) * kMiB`, the same fixed part that the upgrade case expects before its runtime exists. That fixed part is 176 MiB, or 184549376 bytes. I leave the root uncreated, because that is how a first run finds it.

The second missing layout is a reinstallation after a removal. The removal keeps data, secure and `root\storage`, and `layout.h` says that the next installation starts from that storage and carries it over. In this layout there is no version folder and no pointer, so the kept storage is the only source. The upgrade case has both storages at once, with 7000 bytes in the version and only 11 in the kept one, so it never shows the kept storage standing alone.

I also want `storage.old` in that layout. `layout.h` describes it as the name given to the kept storage once it has been carried, and says that no run carries or archives it. A file of 900 bytes there makes the rule visible: the archives must be 3000 + 500 + 7000 = 10500 bytes, whereas counting the leftover would give 11400. The install need must be the carried bytes plus 7000 plus 176 MiB, again without the 900.

Both new layouts need the sum of the launcher image, the removal image and every entry of `appTree()`. Two tests already compute that sum with the same two lines, and two more copies would make four places to keep in agreement. I move the sum into `carriedBytes()` and let the existing tests initialise `carried` from it, so their expectations keep the same values. I keep the 16 MiB outside the helper, because the existing expectations spell it out and a reader should still see the whole sum.

For `checkSpace` the table is the right place for cases where both volumes answer. Its last row has an install volume one byte short of 20 MiB, for which the text says `hay 19 MB`. The extreme of that situation is a volume with 0 bytes free. With a need of 20 MiB it must give `se necesitan 20 MB libres en C:\ y hay 0 MB`.

A full volume is harmless when nothing goes there, and this is more than a curiosity. A first installation has no archives, so a full documents volume must not stop it. The row has needs of 0 and 20 MiB, 20 MiB free on `C:\` and 0 on `D:\`, and expects no error. It pairs with the first-installation case: one pins that the archive need is 0, the other that a need of 0 fits in 0 free bytes.

Mounted folders deserve rows too. `fs.h` says that a volume is named by its root or by a mounted folder, so `C:\montado\` is a different volume from `C:\` although one text begins with the other. If the two were taken for one, 20 MiB free on `C:\` would be compared with 30 MiB of combined needs and the run refused. The first row therefore gives each volume exactly its own share and expects success. The second leaves the mounted folder one byte short and expects the text to name that folder with `hay 9 MB`.

The silent-volume test currently covers one arrangement: the install root's volume gives an error and the documents volume has 100 MiB. The header's promise is about any volume, and the documents folder is the likelier one to sit on a network drive. I add that side and the case where neither answers. All three keep the same needs, and each expects the check to let the run go on.

I considered making the table's volumes `Result<VolumeSpace>` so that the silent ones could be rows as well. The rows write each volume as a nested pair of braces, which does not initialise a `std::expected`, so every row would have to spell out the type. Three direct expectations in the existing test are shorter and leave the rows alone. I also leave out a silent volume beside one that is short, because the header does not settle clearly whether the second should still refuse the run.

The `volumeSpace` test asks for a folder three levels below a scratch directory and checks that the name is not empty, lacks the extended-length prefix and comes with free bytes. Any volume with room would satisfy that, even a wrong one. Asking for the scratch directory itself and comparing the two names pins that the nearest existing folder decided. I compare only the names, because the free bytes can change between the two calls.

All of these expectations rest on the documented contracts and on sums already asserted, so they should hold with the program as it is. The one that still has to be checked by a run is `storage.old`: the estimate probably takes its storages from `previousStorages`, which names only the active and the kept one. The rounding of needs that are not whole mebibytes is also not stated in the headers, so every need in the new rows is a whole number of them.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// What this installer carries and every run writes into the install root: the programs and
+// the tree.
+std::uint64_t carriedBytes() {
+  std::uint64_t carried = embedded::launcherImage().size() + embedded::removalImage().size();
+  for (const TreeEntry& entry : appTree()) carried += entry.bytes.size();
+  return carried;
+}
 
 // The volumes as a test says: by the path asked, its volume and free bytes, or an error.
 VolumeSpaceFn volumes(std::map<std::string, Result<VolumeSpace>> byPath) {
@@ -49,16 +57,32 @@
     SpaceCase{"TheDocumentsVolumeShort", {"C:\\", 100 * kMiB}, {"D:\\", 10 * kMiB - 1}, {10 * kMiB, 20 * kMiB},
               "se necesitan 10 MB libres en D:\\ y hay 9 MB"},
     SpaceCase{"TheInstallVolumeShort", {"C:\\", 20 * kMiB - 1}, {"D:\\", 100 * kMiB}, {10 * kMiB, 20 * kMiB},
-              "se necesitan 20 MB libres en C:\\ y hay 19 MB"}),
+              "se necesitan 20 MB libres en C:\\ y hay 19 MB"},
+    // A mounted folder is a volume of its own, though its name begins with another's root.
+    SpaceCase{"AMountedFolderHasItsOwnRoom", {"C:\\", 20 * kMiB}, {"C:\\montado\\", 10 * kMiB},
+              {10 * kMiB, 20 * kMiB}, ""},
+    SpaceCase{"TheMountedFolderShort", {"C:\\", 100 * kMiB}, {"C:\\montado\\", 10 * kMiB - 1},
+              {10 * kMiB, 20 * kMiB}, "se necesitan 10 MB libres en C:\\montado\\ y hay 9 MB"},
+    // A full volume stops a run that writes there, not one that has nothing to put there.
+    SpaceCase{"AFullVolumeWithSomethingToWrite", {"C:\\", 0}, {"D:\\", 100 * kMiB}, {10 * kMiB, 20 * kMiB},
+              "se necesitan 20 MB libres en C:\\ y hay 0 MB"},
+    SpaceCase{"AFullVolumeWithNothingToWrite", {"C:\\", 20 * kMiB}, {"D:\\", 0}, {0, 20 * kMiB}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A volume that cannot be asked (a network drive that does not answer) does not stop the run:
 // the writes themselves will tell.
 TEST(CheckSpace, AVolumeThatCannotBeAskedDoesNotStopTheRun) {
-  const Status checked = checkSpace("C:\\raiz", "D:\\docs", {10 * kMiB, 20 * kMiB},
-                                    volumes({{"C:\\raiz", std::unexpected(Error{"no responde"})},
-                                             {"D:\\docs", VolumeSpace{"D:\\", 100 * kMiB}}}));
-  EXPECT_TRUE(checked);
+  const SpaceNeeds needs{10 * kMiB, 20 * kMiB};
+  const Result<VolumeSpace> silent = std::unexpected(Error{"no responde"});
+  const VolumeSpace install{"C:\\", 100 * kMiB};
+  const VolumeSpace documents{"D:\\", 100 * kMiB};
+  // The install root's, the documents folder's, and both.
+  EXPECT_TRUE(checkSpace("C:\\raiz", "D:\\docs", needs,
+                         volumes({{"C:\\raiz", silent}, {"D:\\docs", documents}})));
+  EXPECT_TRUE(checkSpace("C:\\raiz", "D:\\docs", needs,
+                         volumes({{"C:\\raiz", install}, {"D:\\docs", silent}})));
+  EXPECT_TRUE(checkSpace("C:\\raiz", "D:\\docs", needs,
+                         volumes({{"C:\\raiz", silent}, {"D:\\docs", silent}})));
 }
 
 // The archive holds data, secure and every storage carried; the install root gets the storage
@@ -74,8 +98,7 @@
   test::writeText(app + "\\storage\\cfdi\\factura.xml", std::string(7000, 'x'));
   test::writeText(root + "\\storage\\cfdi\\otra.xml", std::string(11, 'k'));
   test::writeText(root + "\\active-app.txt", "versions\\app-v1.26.5-20250101-080000\r\n");
-  std::uint64_t carried = embedded::launcherImage().size() + embedded::removalImage().size();
-  for (const TreeEntry& entry : appTree()) carried += entry.bytes.size();
+  const std::uint64_t carried = carriedBytes();
 
   const SpaceNeeds withoutRuntime = spaceNeeds(root, previousApp(root), false);
   EXPECT_EQ(withoutRuntime.archives, 3000u + 500 + 7000 + 11);
@@ -93,6 +116,33 @@
   EXPECT_EQ(spaceNeeds(root, previousApp(root), true).install, carried + 7000 + 11 + 16 * kMiB + 20);
 }
 
+// A first installation finds no root at all: nothing to archive, and the install root gets
+// what the installer carries and a runtime.
+TEST(SpaceNeeds, AFirstInstallationHasNothingToArchive) {
+  test::LegacyRootGuard legacy;
+  test::ScratchDir dir;
+  const std::string root = dir / "raiz";
+  const SpaceNeeds first = spaceNeeds(root, previousApp(root), false);
+  EXPECT_EQ(first.archives, 0u);
+  EXPECT_EQ(first.install, carriedBytes() + (160 + 16) * kMiB);
+}
+
+// A removal leaves data, secure and the kept storage, with no version and no pointer: the kept
+// storage is archived and carried all the same. What an earlier run carried already and could
+// not delete (storage.old) is neither.
+TEST(SpaceNeeds, AReinstallationCountsTheStorageThatARemovalKept) {
+  test::LegacyRootGuard legacy;
+  test::ScratchDir dir;
+  const std::string root = dir / "raiz";
+  test::writeText(root + "\\data\\base.sqlite", std::string(3000, 'd'));
+  test::writeText(root + "\\secure\\master.key", std::string(500, 's'));
+  test::writeText(root + "\\storage\\cfdi\\factura.xml", std::string(7000, 'x'));
+  test::writeText(root + "\\storage.old\\cfdi\\factura.xml", std::string(900, 'v'));
+  const SpaceNeeds again = spaceNeeds(root, previousApp(root), false);
+  EXPECT_EQ(again.archives, 3000u + 500 + 7000);
+  EXPECT_EQ(again.install, carriedBytes() + 7000 + (160 + 16) * kMiB);
+}
+
 // The legacy storage goes into the pre-migration archive only: the new version's storage is
 // always there before the migration, so it is never copied into the install root. Counting it
 // there refuses a migration that has room.
@@ -101,8 +151,7 @@
   test::ScratchDir dir;
   const std::string root = dir / "QuilveraDo";
   test::writeText(root + "\\runtime\\php-v1.26.5\\php.exe", "MZ");
-  std::uint64_t carried = embedded::launcherImage().size() + embedded::removalImage().size();
-  for (const TreeEntry& entry : appTree()) carried += entry.bytes.size();
+  const std::uint64_t carried = carriedBytes();
   test::writeText("C:\\Quilvera Do\\app\\index.php", "<?php");
   test::writeText("C:\\Quilvera Do\\app\\data\\quilvera.sqlite", std::string(200, 'l'));
   test::writeText("C:\\Quilvera Do\\app\\storage\\cfdi\\factura.xml", std::string(5000, 'x'));
@@ -119,6 +168,10 @@
   EXPECT_FALSE(space->volume.empty());
   EXPECT_FALSE(space->volume.starts_with("\\\\?\\")) << space->volume;
   EXPECT_GT(space->available, 0u);
+  // The folder above it, asked by its own name, is on the same volume.
+  auto above = volumeSpace(dir.path());
+  ASSERT_TRUE(above) << above.error().text;
+  EXPECT_EQ(space->volume, above->volume);
 }
 
 }  // namespace
